The profession records are kept in an array sorted by agent, but the code that depends on that order is scattered. Setting and removing a profession each repeat the bounds and agent test and move records themselves, and storing the secondary bits needs a const_cast to write to the record it finds. One slip in any copy would leave lookups missing agents. Rework the profession storage so that the ordering rule is looked after in one place and the public functions deal only with a record's fields. Results, defaults, broadcasts and log texts must stay as they are for callers.

The profession data has one structural rule: the array in the context holds at most one CharProfession per agent, in ascending order of agent. Everything that reads or writes a profession depends on it, because lookup is a bisection. In the present code no single piece of code owns that rule. IChMoraleProfLowerBound is a free function over any array, and it returns an index that means nothing until the caller has tested it.

That test is written three times. IChMoraleProfFind checks that the index is below Count() and that the agent there is the one sought. ProfessionSet and ProfessionRemoveAgent check the negation of the same condition, and each then does its own memmove with its own size arithmetic. The three copies agree today, so I am not fixing a wrong result. The weakness is that anyone changing how records are kept has to find every copy and keep them consistent.

The second sign of the same problem is in OnProfessionSecondaryBits. IChMoraleProfFind returns a pointer to const, which suits the getters, but this function has to write secondaryBits. It therefore casts the const away. The cast is harmless because the context is not const, but it shows that the lookup helper was shaped for readers only, and that the writers had to work around it.

I want one small class, local to this file, that wraps the context's professions array and offers what the public functions need: find a record, find or add one, remove one, and clear them all. I call it CProfessionTable. The bisection and the test of its result become private members, so no code outside the class handles an index any more. The public functions are left with limits, field values, logging and broadcasts.

The class holds only a reference to the TArray, taken from the context passed to its constructor. That matters because the array itself is a member of CharCliContext, and I am not changing that layout. An object of the class is therefore cheap enough to make as a temporary at each use. The references and pointers it returns point into the array and not into the temporary, so using them after the temporary has gone is valid.

I considered keeping free functions and merely adding an insert and an erase helper beside the lower bound. That would remove the duplicated test, but each helper would still take an array that could be any array, and nothing would stop the next function from calling the lower bound directly. The context header also has CharCliRawListInsert and CharCliRawListErase, but they work on CharCliRawList, whereas professions is a TArray, so using them would mean changing the context. A class with private index handling is the smallest form that really encloses the rule.

Find returns a pointer to non-const CharProfession, and the member function itself is const because it changes neither the order nor the count. OnProfessionSecondaryBits can then write through the result with no cast. The readers store the result in a pointer to const, so they keep the protection they have now.

FindOrAdd takes over the insertion from ProfessionSet. Suppose the array holds agents 4, 8 and 12, and ProfessionSet is called for agent 9. Under the present lines the lower bound is 2, the agent there is 12, the count goes from 3 to 4, one record moves up, and a zeroed record for 9 is written at index 2. Under the new lines the same steps happen inside FindOrAdd with the same values, and ProfessionSet receives a reference to the record at index 2.

The order of the steps inside FindOrAdd needs care. SetCount may move the block, so the pointer used by the memmove has to be taken after that call. I take it once, after the growth, and use it both for the move and for writing the new record. With an empty array the index is 0, the count is 0 and the move has size 0, which by then works on an allocated block.

A repeated set must not lose the secondary bits. Today only a new record is zeroed, and ProfessionSet then assigns primary, secondary and flags without touching secondaryBits. FindOrAdd keeps that distinction: it returns an existing record unchanged and zeroes only one that it has just added. So if agent 8 has secondaryBits 0x30 and its professions are set again, it still has 0x30 afterwards. I keep a comment about this in ProfessionSet, because that is where someone might be tempted to assign the whole record.

Remove gets the other half of the shifting. With four records and the agent at index 1, two records move down and the count shrinks to 3, exactly as now. For the last record the size of the move is 0. An agent without a record still changes nothing, which is important because the context code calls ProfessionRemoveAgent when an agent leaves, and many agents probably never had a profession.

Four getters have the same body apart from the field and the default. Since they all have to move to the new lookup anyway, I give them one reader, IChMoraleProfRead, which takes a pointer to the member and the value for an unknown agent. ProfessionGetPrimary and ProfessionGetSecondary keep CHAR_PROFESSION_NONE, while the bits and the flags keep 0. For an agent without a record, say 9 in a table of 4, 8 and 12, ProfessionGetPrimary returns CHAR_PROFESSION_NONE both before and after. ProfessionHas does not use this reader, because it must return false for an unknown agent even when asked about CHAR_PROFESSION_NONE, and reading the fields with defaults would turn that into true.

Holding pointers into the array has one hazard that the class comment should state: any FindOrAdd, Remove or Clear may invalidate them. The public functions that write finish with the record before they broadcast, and they build the payload from their arguments, so a handler that changes the professions does not disturb them. ProfessionClear goes through the class as well, because otherwise one function would still touch the array directly and the claim in the file comment would be false. It still frees the block through TArray's own Clear.

Existing tests should pass without change, since no signature, default or broadcast differs. The useful cases to pin down are sets in descending and mixed agent order followed by a lookup of every agent, and removal of the first, a middle and the last record with the rest still found. I would also check a repeated set that keeps the secondary bits, and ProfessionHas with CHAR_PROFESSION_NONE for an unknown agent. Together these exercise each member of the class except Clear through the public functions, and they hold for the present code too, so they guard the rework itself.

@@ -5,6 +5,8 @@
  * for an unknown agent. Secondary bits can only be added to a profession record that ProfessionSet
  * has already created. Changes to morale, professions and group info are broadcast after they are
  * stored.
+ * The order of the profession array is the business of CProfessionTable alone; the public functions
+ * reach the array through it and deal with the fields of single records.
  */
 #include "Kv/Char/Cli/ChCliMorale.h"
 
@@ -17,24 +19,78 @@
 
 namespace {
 
-// Gives the first index whose agent is not below the one sought, or Count() if all are smaller.
-// For agents 4, 8, 12, seeking 8 gives 1 and seeking 9 gives 2, where 9 would be inserted.
-uint32_t IChMoraleProfLowerBound(const TArray<CharProfession>& array, uint32_t agent) {
-    uint32_t low = 0, high = array.Count();
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        if (array[mid].agent < agent)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
-}
-
-const CharProfession* IChMoraleProfFind(AgentId agent) {
-    const TArray<CharProfession>& array = CharCliContextGet()->professions;
-    const uint32_t index = IChMoraleProfLowerBound(array, agent);
-    return index < array.Count() && array[index].agent == agent ? &array[index] : nullptr;
+// The profession records of one context: at most one per agent, in ascending order of agent.
+// An object holds only a reference to the context's array, so it can be made wherever it is needed.
+// A record handed out stays valid until the next FindOrAdd, Remove or Clear, since each of them
+// may move or free the records.
+class CProfessionTable {
+public:
+    explicit CProfessionTable(CharCliContext* context) : m_array(context->professions) {}
+
+    // The agent's record, or null when it has none.
+    CharProfession* Find(AgentId agent) const {
+        const uint32_t index = ILowerBound(agent);
+        return IIsAt(index, agent) ? &m_array[index] : nullptr;
+    }
+
+    // The agent's record as it is, or a new one with every field but the agent 0.
+    CharProfession& FindOrAdd(AgentId agent) {
+        const uint32_t index = ILowerBound(agent);
+        if (!IIsAt(index, agent)) {
+            // The bound may be past the end or at a larger agent; in both cases it is the place
+            // where a new record keeps the order.
+            const uint32_t count = m_array.Count();
+            m_array.SetCount(count + 1);
+            // Taken after SetCount, which may have moved the block.
+            CharProfession* place = m_array.Ptr() + index;
+            std::memmove(place + 1, place, size_t(count - index) * sizeof(CharProfession));
+            *place = {agent, 0, 0, 0, 0};
+        }
+        return m_array[index];
+    }
+
+    // Takes the agent's record out; does nothing when it has none.
+    void Remove(AgentId agent) {
+        const uint32_t index = ILowerBound(agent);
+        if (!IIsAt(index, agent))
+            return;
+        // Moves the records behind the removed one down, which keeps the order: with 4 records and
+        // index 1, two are moved. For the last record the size is 0.
+        const uint32_t last = m_array.Count() - 1;
+        CharProfession* place = m_array.Ptr() + index;
+        std::memmove(place, place + 1, size_t(last - index) * sizeof(CharProfession));
+        m_array.Shrink(last);
+    }
+
+    // Drops every record and frees the array's block.
+    void Clear() { m_array.Clear(); }
+
+private:
+    // Gives the first index whose agent is not below the one sought, or Count() if all are smaller.
+    // For agents 4, 8, 12, seeking 8 gives 1 and seeking 9 gives 2, where 9 would be inserted.
+    uint32_t ILowerBound(AgentId agent) const {
+        uint32_t low = 0, high = m_array.Count();
+        while (low < high) {
+            const uint32_t mid = low + (high - low) / 2;
+            if (m_array[mid].agent < agent)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+    // Whether a lower bound is the agent's own record and not just its place.
+    bool IIsAt(uint32_t index, AgentId agent) const {
+        return index < m_array.Count() && m_array[index].agent == agent;
+    }
+
+    TArray<CharProfession>& m_array;
+};
+
+// One field of the agent's record, or the fallback when it has none.
+uint32_t IChMoraleProfRead(AgentId agent, uint32_t CharProfession::*field, uint32_t fallback) {
+    const CharProfession* record = CProfessionTable(CharCliContextGet()).Find(agent);
+    return record ? record->*field : fallback;
 }
 
 } // namespace
@@ -83,20 +139,9 @@
                agent, primary, secondary, CHAR_CLI_AGENT_LIMIT);
         return;
     }
-    TArray<CharProfession>& array = CharCliContextGet()->professions;
-    const uint32_t index = IChMoraleProfLowerBound(array, agent);
-    // The bound may be past the end or at a larger agent; in both cases it is the place where a
-    // new record keeps the order.
-    if (index >= array.Count() || array[index].agent != agent) {
-        const uint32_t count = array.Count();
-        array.SetCount(count + 1);
-        std::memmove(array.Ptr() + index + 1, array.Ptr() + index,
-                     size_t(count - index) * sizeof(CharProfession));
-        // Only a new record is zeroed. On a repeated set, the secondary bits stored by
-        // OnProfessionSecondaryBits survive, since the lines below do not touch them.
-        array[index] = {agent, 0, 0, 0, 0};
-    }
-    CharProfession& record = array[index];
+    // Only a new record is zeroed. On a repeated set, the secondary bits stored by
+    // OnProfessionSecondaryBits survive, since the lines below do not touch them.
+    CharProfession& record = CProfessionTable(CharCliContextGet()).FindOrAdd(agent);
     record.primary = primary;
     record.secondary = secondary;
     record.flags = flag ? 1 : 0;
@@ -105,7 +150,7 @@
 }
 
 void OnProfessionSecondaryBits(AgentId agent, uint32_t bits) {
-    auto* record = const_cast<CharProfession*>(IChMoraleProfFind(agent));
+    CharProfession* record = CProfessionTable(CharCliContextGet()).Find(agent);
     if (!record) {
         LogMsg(LOG_ERROR,
                "OnProfessionSecondaryBits (agent %d, secondaryBits %d): Agent not found in sort array",
@@ -118,47 +163,34 @@
 }
 
 uint32_t ProfessionGetPrimary(AgentId agent) {
-    const CharProfession* record = IChMoraleProfFind(agent);
-    return record ? record->primary : CHAR_PROFESSION_NONE;
+    return IChMoraleProfRead(agent, &CharProfession::primary, CHAR_PROFESSION_NONE);
 }
 
 uint32_t ProfessionGetSecondary(AgentId agent) {
-    const CharProfession* record = IChMoraleProfFind(agent);
-    return record ? record->secondary : CHAR_PROFESSION_NONE;
+    return IChMoraleProfRead(agent, &CharProfession::secondary, CHAR_PROFESSION_NONE);
 }
 
 uint32_t ProfessionGetSecondaryBits(AgentId agent) {
-    const CharProfession* record = IChMoraleProfFind(agent);
-    return record ? record->secondaryBits : 0;
+    return IChMoraleProfRead(agent, &CharProfession::secondaryBits, 0);
 }
 
 uint32_t ProfessionGetFlags(AgentId agent) {
-    const CharProfession* record = IChMoraleProfFind(agent);
-    return record ? record->flags : 0;
+    return IChMoraleProfRead(agent, &CharProfession::flags, 0);
 }
 
 // An agent without a record yields false for every profession, even CHAR_PROFESSION_NONE, although
 // the getters return that value for it.
 bool ProfessionHas(AgentId agent, uint32_t profession) {
-    const CharProfession* record = IChMoraleProfFind(agent);
+    const CharProfession* record = CProfessionTable(CharCliContextGet()).Find(agent);
     return record && (record->primary == profession || record->secondary == profession);
 }
 
 void ProfessionRemoveAgent(AgentId agent) {
-    TArray<CharProfession>& array = CharCliContextGet()->professions;
-    const uint32_t index = IChMoraleProfLowerBound(array, agent);
-    if (index >= array.Count() || array[index].agent != agent)
-        return;
-    const uint32_t count = array.Count();
-    // Moves the records behind the removed one down, which keeps the order: with 4 records and
-    // index 1, two are moved. For the last record the size is 0.
-    std::memmove(array.Ptr() + index, array.Ptr() + index + 1,
-                 size_t(count - index - 1) * sizeof(CharProfession));
-    array.Shrink(count - 1);
+    CProfessionTable(CharCliContextGet()).Remove(agent);
 }
 
 void ProfessionClear(CharCliContext* context) {
-    context->professions.Clear();
+    CProfessionTable(context).Clear();
 }
 
 void PlayerGroupAdd(CharCliU32List* members, uint32_t playerId) {
